The theme template checks stop at the raw pages. They confirm that each title and credits page, and card 20, holds its keys, but nothing checks what a viewer gets once a movie's texts are put in. A template and the replacer could disagree about a key, and a card would then show a raw key or lose a text without any failure here. Please cover the filled pages for themes 1 to 9 and card 20: the expected texts appear and no template key is left. A movie name that contains another key or markup should show as typed on the title pages.

The template test reads the title and credits pages of themes 1 to 9 and looks for a fixed list of keys in each. It then reads card 20, looks for META_RECORD_OUTLINE_MOVIE_NAME, and finally checks that every fixed word has a localized text that differs from the word itself. These checks all look either at the raw template or at the string table. None of them passes a template through the code that fills it, although the test already calls DynamicPageReplacer::fixedWords().

That leaves a gap between two lists of names. The templates carry keys as literal text, and DynamicPageReplacer has its own list in templateKeys(). If a key were renamed in that list but not in a template, the search for the old name in the raw page would still succeed. The filled card would then show the old key to the viewer. The place to catch this is here, where the generated pages are already read.

The most direct remedy is to fill the real pages and look at the result. DynamicPageReplacer::fillPage takes the page text and a Dictionary, so it works on the text that readFileBytes returns. The alternative is processFileAtPath, which finds the template among the application's resources. I avoid it because I would have to check how those resources are located in a test run, while themesFile already names the build's folder.

The filled pages must be checked against the same keys that the raw pages are checked for. Those keys stand inside the two loops today, so a second test would have to copy them, and the copies could drift apart. I therefore move them unchanged into kTitleKeys and kCreditsKeys: five keys for a title page and seven for a credits page. The existing loops go over these lists and make the same comparisons as before, with the same failure message of theme and key.

Reading a template also happens in several places now, so templatePage builds the file name from a kind and a number. For "title" and 3 the pattern gives theme_title_03.html, and for "card" and 20 it gives theme_card_20.html, which is the name that is written out today. Since readFileBytes returns an empty string for a file that cannot be read, a missing template still fails. The raw check finds no keys in it, and the filled check finds no texts in it.

The first new test needs a text for every template key. I give each one a numbered text such as "Text 3 of the movie", and then replace the texts of the fixed words with their localized ones. The words after the number matter, because a plain "Text 1" would also be found inside "Text 10" and could hide a missing text. The localized texts are a weaker signal, since a very short word may occur elsewhere in a page, but the search for leftover keys covers the fixed words as well.

The helper expectFilled has one trap to avoid. Dictionary::get returns a null value for an absent key, asString turns that into an empty string, and searching for an empty string succeeds at position 0. If templateKeys() lost a key that the titles use, the text check would pass without testing anything. The helper therefore asserts that the dictionary contains the key first. This is also the assertion that exposes a key that the templates hold and the replacer does not know.

The second new test concerns what a user can type as a movie name. I use "META_RECORD_OUTLINE_STAR & <b>Lights</b>" as the name and "Somebody" as the star. The replacer promises to fill a page in one pass, so the key inside the name must stay as text and must not become "Somebody". It also promises that markup shows as text, so "<b>Lights</b>" must not occur in the filled page in that form.

For theme 1 the present lines only establish that the raw page contains META_RECORD_OUTLINE_MOVIE_NAME. With that name filled in, the new lines expect the page to contain escapedText(name), in which the tags are probably written as &lt;b&gt; and &lt;/b&gt;. I compare with escapedText and do not spell out the escaped form, because the exact entities are a matter for the replacer's own tests. The same dictionary holds no studio, so META_RECORD_OUTLINE_STUDIO must be gone from the filled title as well, which pins down the blanking of a key without a text.

I keep the expectations to what the replacer's interface promises. I do not expect a particular replacement for "</br>" in a text, because the interface only says that it stays a line break. I also do not extend the search for "http" and "url(" to card 20, since I would first have to check that the page meets it, and that is a separate question from filling.

No check is dropped or relaxed. The raw key search, the search for outside references and the check on the fixed words keep their conditions. In the new tests a failure on a title or credits page names the theme, through SCOPED_TRACE or the streamed number, and expectFilled adds the key, so a broken page can be found without a debugger. The comment at the top of the file also says now that the templates take a movie's texts, because that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // What the build draws into themes/: every picture the cards, the chooser
-// and the pickers name, at its size, and templates that hold their keys.
+// and the pickers name, at its size, and templates that hold their keys and
+// take a movie's texts in their place.
 
 #include "app/render/DynamicPageReplacer.h"
 #include "platform/foundation/Localized.h"
@@ -14,6 +15,12 @@
 // compile-time macro naming that folder.
 std::string themesFile(const std::string& name) { return std::string(TOLLIVAR_BUILD_RESOURCES) + "/themes/" + name; }
 
+// The text of a page template: kind "title" and number 3 read "theme_title_03.html". Empty when the
+// file cannot be read.
+std::string templatePage(const std::string& kind, int number) {
+    return testsupport::readFileBytes(themesFile(foundation::format("theme_%@_%.2d.html", {kind, int64_t(number)})));
+}
+
 // The card numbers that have theme pictures: 1 to 9, 20 to 24 and 50 to 64, which is 29 numbers (9
 // + 5 + 15) in all.
 std::vector<int> cardNumbers() {
@@ -22,6 +29,26 @@
     for (int n = 20; n <= 24; ++n) numbers.push_back(n);
     for (int n = 50; n <= 64; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// The keys that each title template and each credits template must hold.
+const std::vector<std::string> kTitleKeys = {"META_RECORD_OUTLINE_MOVIE_NAME", "META_RECORD_OUTLINE_STAR",
+                                             "META_RECORD_OUTLINE_STUDIO", "Theme_Credits_Present_key",
+                                             "Theme_Credits_Starring_key"};
+const std::vector<std::string> kCreditsKeys = {
+    "META_RECORD_OUTLINE_DIRECTED_BY", "META_RECORD_OUTLINE_PRODUCED_BY", "META_RECORD_OUTLINE_WRITTEN_BY",
+    "META_RECORD_OUTLINE_EDITED_BY",   "META_RECORD_OUTLINE_MUSIC_BY",    "Theme_Credits_A_key",
+    "Theme_Credits_film_key"};
+
+// Checks that a page filled with `texts` shows the text of each of `keys` and holds no template key.
+void expectFilled(const std::string& page, const std::vector<std::string>& keys, const foundation::Dictionary& texts) {
+    for (const std::string& key : keys) {
+        // An absent key would give an empty text, which find reports as present in any page.
+        ASSERT_TRUE(texts.contains(key)) << key;
+        EXPECT_NE(page.find(DynamicPageReplacer::escapedText(texts.get(key).asString())), std::string::npos) << key;
+    }
+    for (const std::string& key : DynamicPageReplacer::templateKeys())
+        EXPECT_EQ(page.find(key), std::string::npos) << key;
 }
 
 }  // namespace
@@ -72,18 +99,12 @@
     // Title and credits templates are checked for themes 1 to 9 only; of the higher numbers, only
     // card 20's template is read below.
     for (int theme = 1; theme <= 9; ++theme) {
-        std::string title =
-            testsupport::readFileBytes(themesFile(foundation::format("theme_title_%.2d.html", {int64_t(theme)})));
-        std::string credits =
-            testsupport::readFileBytes(themesFile(foundation::format("theme_credits_%.2d.html", {int64_t(theme)})));
+        std::string title = templatePage("title", theme);
+        std::string credits = templatePage("credits", theme);
         // Each key must appear somewhere in the page text; npos from find means it is absent.
-        for (const char* key :
-             {"META_RECORD_OUTLINE_MOVIE_NAME", "META_RECORD_OUTLINE_STAR", "META_RECORD_OUTLINE_STUDIO",
-              "Theme_Credits_Present_key", "Theme_Credits_Starring_key"})
+        for (const std::string& key : kTitleKeys)
             EXPECT_NE(title.find(key), std::string::npos) << theme << " " << key;
-        for (const char* key : {"META_RECORD_OUTLINE_DIRECTED_BY", "META_RECORD_OUTLINE_PRODUCED_BY",
-                                "META_RECORD_OUTLINE_WRITTEN_BY", "META_RECORD_OUTLINE_EDITED_BY",
-                                "META_RECORD_OUTLINE_MUSIC_BY", "Theme_Credits_A_key", "Theme_Credits_film_key"})
+        for (const std::string& key : kCreditsKeys)
             EXPECT_NE(credits.find(key), std::string::npos) << theme << " " << key;
         // Neither template may contain "http" or a CSS "url(", so a page cannot load anything from
         // outside the bundled files.
@@ -92,8 +113,38 @@
             EXPECT_EQ(page.find("url("), std::string::npos);
         }
     }
-    std::string card = testsupport::readFileBytes(themesFile("theme_card_20.html"));
+    std::string card = templatePage("card", 20);
     EXPECT_NE(card.find("META_RECORD_OUTLINE_MOVIE_NAME"), std::string::npos);
     // Every fixed word has an English text of its own.
     for (const std::string& word : DynamicPageReplacer::fixedWords()) EXPECT_NE(foundation::localized(word), word);
 }
+
+TEST(ThemeResources, FilledTemplatesShowTheirTextsAndNoRawKey) {
+    // Numbered texts tell the outline's keys apart; a fixed word gets its localized text.
+    foundation::Dictionary texts;
+    for (const std::string& key : DynamicPageReplacer::templateKeys())
+        texts.set(key, "Text " + std::to_string(texts.size()) + " of the movie");
+    for (const std::string& word : DynamicPageReplacer::fixedWords()) texts.set(word, foundation::localized(word));
+    for (int theme = 1; theme <= 9; ++theme) {
+        SCOPED_TRACE(theme);
+        expectFilled(DynamicPageReplacer::fillPage(templatePage("title", theme), texts), kTitleKeys, texts);
+        expectFilled(DynamicPageReplacer::fillPage(templatePage("credits", theme), texts), kCreditsKeys, texts);
+    }
+    expectFilled(DynamicPageReplacer::fillPage(templatePage("card", 20), texts), {"META_RECORD_OUTLINE_MOVIE_NAME"},
+                 texts);
+}
+
+TEST(ThemeResources, MovieNameShowsAsTypedInTitles) {
+    // The name holds another key, which must not be filled in turn, and markup, which must stay text.
+    const std::string name = "META_RECORD_OUTLINE_STAR & <b>Lights</b>";
+    foundation::Dictionary texts;
+    texts.set("META_RECORD_OUTLINE_MOVIE_NAME", name);
+    texts.set("META_RECORD_OUTLINE_STAR", "Somebody");
+    for (int theme = 1; theme <= 9; ++theme) {
+        const std::string filled = DynamicPageReplacer::fillPage(templatePage("title", theme), texts);
+        EXPECT_NE(filled.find(DynamicPageReplacer::escapedText(name)), std::string::npos) << theme;
+        EXPECT_EQ(filled.find("<b>Lights</b>"), std::string::npos) << theme;
+        // A key without a text is blanked.
+        EXPECT_EQ(filled.find("META_RECORD_OUTLINE_STUDIO"), std::string::npos) << theme;
+    }
+}
